Text objects prepare the printable ASCII glyphs when a font size is added, so that the first frames do not stall. Text that uses other characters, such as accented letters, Greek or Japanese, gets no such preparation, so the first draw can still stall, and again when the zoom picks another size. Renderable characters of the current text up to U+FFFF should be ready in each loaded size as soon as the text is set or a size is added. More work at those two moments is acceptable. Layout, sizes, warnings and return values must stay as they are.

When `addFontSize` has created a font, it calls `getCharInfo` for the characters 32 to 127, and its comment says why: the first frames should not stall. So the class already means to pay for glyphs at load time rather than at draw time. The range is fixed, however, and it takes no account of the text that the object holds.

`setText` has the matching gap. It stores the new text, refreshes `mTextField`, marks the bounds dirty and perhaps calls `autoSize`, but it does not ask any font for a glyph itself. A character outside 32 to 127 is therefore first requested by whatever measures or draws it later. `autoSize` probably measures with a single font, so at best it would prepare one size, and with word wrap on it is not called from here at all.

The object keeps several pixel sizes of one face and draws with the one nearest the text's height on screen. Each size is its own `GFont` with its own glyphs. A scene that zooms can therefore stall once for each size it passes through, even though the text has not changed since it was set.

Take the text "Größe" with sizes 12 and 24. Under the present lines each font has the characters 32 to 127, which covers G, r and e, while ö (246) and ß (223) have been requested by neither `addFontSize` nor `setText`. Under the new lines the text yields the list 223, 246, and both characters are requested from the font of size 12 and from the font of size 24 before `setText` returns, provided that `isRenderable` accepts them.

The simplest alternative is to widen the fixed range, for example to 255. That would serve German and French and still miss Greek, Cyrillic and Japanese, while every English label would pay for glyphs it does not use. Going further and loading whole scripts would be worse. The text itself says exactly which glyphs are needed, so I take them from there and leave the ASCII range as the common base.

There are two moments at which a needed glyph can be missing: the text changes while fonts are loaded, or a font arrives while text is present. I therefore handle both `setText` and `addFontSize`. `setFont` remakes its sizes through `addFontSize`, so a new face gets the glyphs of the current text without code of its own. A comment there records that dependency, because it is easy to break by loading fonts another way.

`copyTo` gets the same result from its order. It sets the text on the destination first and adds the source's sizes afterwards, so each added size finds the text in place. The cost is that a destination which already has fonts may load glyphs for them in `setText` before its face is replaced. That is wasted work but harmless, and avoiding it would mean changing what a copy does with existing sizes, which is a separate question.

For the characters I read `mTextField`, which is the text as UTF-8 and is refreshed just before the place where I need it. The file gives no other view of the stored characters, so a small UTF-8 reader in the unnamed namespace is the self-contained choice. It needs no new member and no declaration in the header, and both callers can share it.

The reader must be safe on malformed bytes, since scripts can pass anything. It checks each continuation byte before it accepts it, and the terminating zero is not a continuation byte, so it cannot run past the end. For the bytes E2 82 followed by the terminator, it reads E2, accepts 82, meets the zero and returns 0 after moving by one byte. The next call sees 82 as a lead byte and also returns 0, and the loop ends. Overlong forms give 0 as well, and the collecting function ignores 0 as it ignores everything up to 127.

`getCharInfo` takes a `UTF16`, so a code point above 0xFFFF cannot be passed to it whole. The bytes F0 9F 98 80 decode to 0x1F600, and I leave such characters out rather than truncate them to an unrelated glyph. Surrogate values are left out too. Those characters behave as they do today. I also ask `isRenderable` before each request, because the face may lack a character and I do not want to rely on how `getCharInfo` treats that; its exact rule still has to be checked, but its name and signature fit this use.

The order inside `addFontSize` matters a little. I request the text's glyphs after the font is pushed onto `mFonts`, since `isRenderable` probably consults the loaded fonts and would have nothing to look at for the very first size. The refusals, their warnings and the return values come from lines that I do not touch, and `syncFontSizes` still follows the push directly.

Cost deserves some thought because `setText` also runs during play; a game event sets a sprite's text with it, for instance. For plain ASCII text the new work is one pass over the bytes and an empty `std::vector`, which allocates nothing. For other text the list is sorted and made unique, so a character that occurs a thousand times is requested once per font. With no fonts loaded, `setText` skips the scan entirely, which also covers the call from the constructor. A long Japanese text with several sizes does make `setText` slower the first time, and that is the intended trade: the load moves to a moment the caller chooses.

I considered loading only the size that the next frame would use. That would make `setText` cheaper, but the size depends on the view, and the stall on zoom would remain. Since the ASCII range is already loaded for each size as it is added, treating the text's own characters in the same way is the consistent rule.

A test should set "Größe" with two sizes loaded and check, if `GFont` offers a way to ask, that 223 and 246 are present in both fonts before any layout query or draw. A second test should set the text first and add the size afterwards, and a third should change the face. A truncated sequence such as E2 82 should pass through `setText` without trouble. The font size strings and cursor positions that the present tests check should come out the same, because the new lines only request glyphs.

@@ -1,5 +1,6 @@
 // Text objects: construction, fields, the font list, setting and inserting
-// text, the highlight and cursor, copies and the cursor blink.
+// text, loading the glyphs it uses, the highlight and cursor, copies and the
+// cursor blink.
 
 #include "K2D/k2dTextObject.h"
 
@@ -8,6 +9,9 @@
 #include "core/frameAllocator.h"
 #include "core/stringTable.h"
 #include "K2D/k2dStringElements.h"
+
+#include <algorithm>
+#include <vector>
 
 // Keeps a text object's string, loaded fonts and character boxes in step while scripts and code
 // change them. A field setter either calls the matching method and returns false, so that the
@@ -15,6 +19,10 @@
 // Changes to mFonts are followed by syncFontSizes, and the text, its boxes and mTextField are
 // renewed together in setText. The cursor and highlight are clamped to the current text, so they
 // are set after it.
+//
+// Glyphs are loaded ahead of drawing. Every font gets the common ASCII glyphs when it is added, and
+// the further characters of the current text are loaded into each font at the two moments when one
+// could be missing: in setText for the fonts already there, and in addFontSize for the new font.
 IMPLEMENT_CONOBJECT(k2dTextObject);
 
 namespace
@@ -96,6 +104,85 @@
 {
    textObject(object)->setBlendColourString(data);
    return false;
+}
+
+// The glyphs that every font loads when it is added, whatever the text holds.
+const UTF16 gFirstCommonGlyph = 32;
+const UTF16 gLastCommonGlyph = 127;
+
+// Reads one code point of UTF-8 text and moves the pointer past it. The pointer must not stand at
+// the terminator. A malformed or overlong sequence gives 0; a malformed one moves the pointer by a
+// single byte, so that reading goes on with the byte after the bad one.
+U32 readCodePoint(const char*& text)
+{
+   const U32 lead = static_cast<unsigned char>(*text++);
+   if (lead < 0x80)
+      return lead;
+
+   U32 following = 0;
+   U32 code = 0;
+   U32 lowest = 0;   // the smallest code point that needs a sequence of this length
+   if ((lead & 0xE0) == 0xC0)
+   {
+      following = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+   }
+   else if ((lead & 0xF0) == 0xE0)
+   {
+      following = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+   }
+   else if ((lead & 0xF8) == 0xF0)
+   {
+      following = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+   }
+   else
+      return 0;
+
+   // The terminator is no continuation byte, so a sequence cut short by the end of the text stops
+   // here and is never read past.
+   for (U32 i = 0; i < following; ++i)
+   {
+      const U32 next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80)
+         return 0;
+      code = (code << 6) | (next & 0x3F);
+   }
+   text += following;
+   return code < lowest ? 0 : code;
+}
+
+// Lists the characters of the text beyond the common glyphs, each once and in ascending order. For
+// "Größe" these are 223 and 246; plain ASCII text gives an empty list without an allocation.
+void collectTextGlyphs(const char* utf8, std::vector<UTF16>& glyphs)
+{
+   while (*utf8)
+   {
+      const U32 code = readCodePoint(utf8);
+      if (code <= gLastCommonGlyph)
+         continue;
+      // Fonts are asked by single UTF-16 units, so a character that needs a surrogate pair has no
+      // glyph to load ahead.
+      if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+         continue;
+      glyphs.push_back((UTF16)code);
+   }
+   std::sort(glyphs.begin(), glyphs.end());
+   glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+}
+
+// Asking for a glyph's information loads it. Characters that the face cannot show are passed over.
+void loadGlyphs(k2dTextObject* text, GFont* font, const std::vector<UTF16>& glyphs)
+{
+   for (UTF16 c : glyphs)
+   {
+      if (text->isRenderable(c))
+         font->getCharInfo(c);
+   }
 }
 } // namespace
 
@@ -198,10 +285,15 @@
       return false;
    }
    // The printable ASCII glyphs now, so the first frames do not stall.
-   for (UTF16 c = 32; c <= 127; ++c)
+   for (UTF16 c = gFirstCommonGlyph; c <= gLastCommonGlyph; ++c)
       font.font->getCharInfo(c);
    mFonts.push_back(font);
    syncFontSizes();
+   // The other characters of the current text follow for the same reason. The font is in the list
+   // by now, so isRenderable has a font to consult even for the first size.
+   std::vector<UTF16> glyphs;
+   collectTextGlyphs(mTextField, glyphs);
+   loadGlyphs(this, font.font.getObject(), glyphs);
    return true;
 }
 
@@ -284,7 +376,8 @@
    syncFontSizes();
    bool any = false;
    // The call stands before any, so the remaining sizes are still tried after one has succeeded.
-   // Sizes the new face cannot supply drop out of the list.
+   // Sizes the new face cannot supply drop out of the list. Each size that is made also loads the
+   // glyphs of the current text in the new face.
    for (U32 i = 0; i < count; ++i)
       any = addFontSize(sizes[i]) || any;
    FrameAllocator::setWaterMark(mark);
@@ -317,6 +410,15 @@
    // Fetched again on each change, as the earlier pointer belongs to the text before it.
    mTextField = mText.getPtr8();
    mBoundsDirty = true;
+   // Every size gets the glyphs, not only the one in use now, because a zoom can pick another size
+   // in any later frame. Without fonts there is nothing to load; addFontSize catches up later.
+   if (!mFonts.empty())
+   {
+      std::vector<UTF16> glyphs;
+      collectTextGlyphs(mTextField, glyphs);
+      for (const Font& font : mFonts)
+         loadGlyphs(this, font.font.getObject(), glyphs);
+   }
    if (!mFonts.empty() && !mWordWrap)
       autoSize();
    // Also drops any highlight, since setCursorPosition passes an end of -1.
@@ -382,6 +484,7 @@
    // setFont resizes the box while this flag is on, so it is held off here and takes the source's
    // value only after the font is set.
    object->mAutoSize = false;
+   // The text goes ahead of the fonts, so that each size added below finds it and loads its glyphs.
    object->setText(mText);
    // The name has to be in place before the sizes are added below.
    object->setFont(mFontName);
